The demo data test does not fully compare a correction with the document it corrects. The exchange-rate test skips corrections because they keep the original's rate, yet nothing confirms that they do. The corrected line is matched with its source only by quantity and net value, so a different material, VAT rate code, VAT or gross amount would go unnoticed. Check that a correction has the currency and rate of its document, and that the line "as it was" agrees with the source line in these values too. A failure should say which correction and position is wrong.

A correction is tied to its document in two tests, and there is a gap between them. The exchange-rate test compares each foreign document with the published table, but when the reference in `d[6]` is filled it executes `continue`, with the comment that a correction keeps the rate of the document it corrects. That is a sensible reason to skip the table lookup, since the correction's own date would probably lead to a later table. However, the test that follows the reference only compares `ONIP` and `DATA`, so the claim in the comment is never checked there.

The lines have a similar weakness. For each position the test reads the old line, the new line and the source line from the original document. It checks that the old and new lines share `INDEKS`, but never that this is the source's `INDEKS`. From the source it takes only `ILOSC` and `WNETTO` and expects them negated. `VAT`, `WBRUTTO` and `SVAT` are not read at all, although the comment above the query describes the line as it was, negated.

Take an original in EUR with `L1` of 42500 and a correction of it with `L1` of 43100. Today the rate test skips the correction, and the correction test passes if the contractor matches and the date is later. With the new comparison, 42500 is set against 43100 and the check fails, naming the correction. If the correction were stored in PLN instead, the `WALUTA` comparison would fail as well.

For a line, take a source with quantity 2, `WNETTO` 200000, `SVAT` "23", `VAT` 46000 and `WBRUTTO` 246000. Suppose the correction's old line holds -2 and -200000, but " 8", -16000 and -216000. It is consistent in itself, so a recalculation of that line alone would probably accept it, and the present comparison accepts it too, because quantity and net are correct negatives. The new checks expect -46000, -246000 and "23", so all three fail. A correct old line with -46000, -246000 and "23" passes.

I extend the existing correction test and do not remove the skip in the rate test. Removing it would apply the wrong rule, because a correction's rate comes from its document and not from the newest table at its own date. The `find` lambda already fetches the original by its full key, so returning `WALUTA` and `L1` along with the contractor and date is enough, and no second lookup is needed. Appending the new columns at the end of each `SELECT` matters, because the rows are read by position and the existing indexes have to keep their meaning.

Blank values need some care. I compare rates through `toLongLong()`, so a rate that is NULL on one side and 0 on the other counts as equal, which suits documents in złoty that probably have no rate. `SVAT` and `INDEKS` are compared as text and keep their sign-free form, while the amounts are negated. In a register without VAT the amount is 0, and its negation is still 0, so the same check holds there without a special case.

I limit the source comparison to the old line of each pair. The line marked "*" is the state after the correction, and its amounts are meant to be able to differ from the original. I also do not require that some correction is in a foreign currency: whether this seed gives one still has to be checked, and a demand for it would be about the mix of data and not about correctness. The currency comparison does something for every correction in any case, since a złoty original must not gain a foreign correction.

The new messages carry the register, month and number, and for lines the `POZ` value, because an amount alone would not tell which of the corrections is wrong. The comments change with the checks: the one at the skip says where the rate is verified, and those on the test and on `find` describe what is now compared and returned. The comparisons already in place for contractor, date, quantity and net remain exactly as strict as they are.

@@ -433,7 +433,7 @@
     for (const QVariantList &d : foreign) {
         currencies.insert(d[3].toString());
         if (!d[6].toString().isEmpty())
-            continue; // a correction keeps the rate of the document it corrects
+            continue; // a correction keeps the rate of the document it corrects; its own test below checks that
         // The tables are sorted by date, so the last one that passes the test is the newest not
         // later than the document. With tables of 2025.03.07 and 2025.03.10, a document of
         // 2025.03.09 takes the first. The pointer stays null if the document is older than them
@@ -505,31 +505,33 @@
 }
 
 // Follows the references stored in headers back to the documents they name. Corrections are
-// compared with their originals line by line; converted notes need a target with the same
-// contractor and a date not before their own.
+// compared with their originals by contractor, currency and exchange rate, and then line by line;
+// converted notes need a target with the same contractor and a date not before their own.
 TEST_F(DemoDataTest, CorrectionsAndConvertedNotesPointAtRealDocuments)
 {
     Table headers;
     ASSERT_TRUE(headers.open(fin(QStringLiteral("NAGFAKS"))));
-    // Looks up one document by its full key and returns its contractor and date. A failed query
-    // and a missing row both give nullopt, which the caller reports as a missing original.
+    // Looks up one document by its full key and returns its contractor, date, currency and
+    // exchange rate. A failed query and a missing row both give nullopt, which the caller reports
+    // as a missing original.
     auto find = [&](const QString &rd, const QString &year, const QString &month, qint64 nrd) -> std::optional<QVariantList> {
         QSqlQuery q(headers.database());
-        q.prepare(QStringLiteral("SELECT ONIP, DATA FROM NAGFAKS WHERE RD = ? AND ROK = ? AND ifnull(MC,'') = ? AND NRD = ?"));
+        q.prepare(QStringLiteral("SELECT ONIP, DATA, WALUTA, L1 FROM NAGFAKS "
+                                 "WHERE RD = ? AND ROK = ? AND ifnull(MC,'') = ? AND NRD = ?"));
         q.addBindValue(rd);
         q.addBindValue(year);
         q.addBindValue(month);
         q.addBindValue(nrd);
         if (!q.exec() || !q.next())
             return std::nullopt;
-        return QVariantList{q.value(0), q.value(1)};
+        return QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
     };
     // Correcting register letter to corrected one; the rest of the code is the same in both, so
     // "BFV" corrects "AFV".
     const QHash<QChar, QChar> corrected = {{u'B', u'A'}, {u'D', u'C'}, {u'S', u'R'}};
     int corrections = 0;
     for (const QVariantList &h : rows(QStringLiteral("NAGFAKS"),
-                                      QStringLiteral("SELECT RD, ifnull(MC,''), NRD, NRDZ1, ONIP, DATA FROM NAGFAKS "
+                                      QStringLiteral("SELECT RD, ifnull(MC,''), NRD, NRDZ1, ONIP, DATA, WALUTA, L1 FROM NAGFAKS "
                                                      "WHERE substr(RD,1,1) IN ('B','D','S')"))) {
         ++corrections;
         const QString rd = h[0].toString();
@@ -542,10 +544,16 @@
         ASSERT_TRUE(original) << qPrintable(rd + u' ' + key);
         EXPECT_EQ((*original)[0].toString(), h[4].toString());
         EXPECT_LT((*original)[1].toString(), h[5].toString()) << "a correction comes after its document";
+        // The rate is the original's, not that of the newest table on the correction's date. A
+        // rate left blank reads as 0 on both sides.
+        const QString where = rd + u' ' + h[1].toString() + u' ' + h[2].toString();
+        EXPECT_EQ((*original)[2].toString(), h[6].toString()) << "currency of the original: " << qPrintable(where);
+        EXPECT_EQ((*original)[3].toLongLong(), h[7].toLongLong()) << "rate of the original: " << qPrintable(where);
 
         // Each corrected position: the line as it is now ("*") and the line as it was, negated.
         const auto lines = rows(QStringLiteral("POZFAKS"),
-                                QStringLiteral("SELECT POZ, ifnull(KOREKTA,''), INDEKS, ILOSC, WNETTO FROM POZFAKS WHERE RD = '%1' "
+                                QStringLiteral("SELECT POZ, ifnull(KOREKTA,''), INDEKS, ILOSC, WNETTO, VAT, WBRUTTO, SVAT "
+                                               "FROM POZFAKS WHERE RD = '%1' "
                                                "AND ifnull(MC,'') = '%2' AND NRD = %3 AND AUTO = 0 ORDER BY POZ, KOREKTA")
                                     .arg(rd, h[1].toString(), h[2].toString()));
         // Lines come in pairs for each position, and a blank KOREKTA sorts before "*", so the old
@@ -560,13 +568,20 @@
             EXPECT_EQ(now[1].toString(), QStringLiteral("*"));
             EXPECT_EQ(was[2], now[2]);
             const auto source = rows(QStringLiteral("POZFAKS"),
-                                     QStringLiteral("SELECT ILOSC, WNETTO FROM POZFAKS WHERE RD = '%1' AND ifnull(MC,'') = '%2' "
+                                     QStringLiteral("SELECT ILOSC, WNETTO, VAT, WBRUTTO, SVAT, INDEKS FROM POZFAKS "
+                                                    "WHERE RD = '%1' AND ifnull(MC,'') = '%2' "
                                                     "AND NRD = %3 AND AUTO = 0 AND POZ = %4")
                                          .arg(parent, key.mid(4, 2).trimmed(), key.mid(6).trimmed(), was[0].toString()));
+            const QString position = where + QStringLiteral(" POZ ") + was[0].toString();
             // The position must exist exactly once in the original before its values are read.
-            ASSERT_EQ(source.size(), 1);
-            EXPECT_DOUBLE_EQ(was[3].toDouble(), -source[0][0].toDouble());
-            EXPECT_EQ(was[4].toLongLong(), -source[0][1].toLongLong());
+            ASSERT_EQ(source.size(), 1) << qPrintable(position);
+            EXPECT_DOUBLE_EQ(was[3].toDouble(), -source[0][0].toDouble()) << qPrintable(position);
+            EXPECT_EQ(was[4].toLongLong(), -source[0][1].toLongLong()) << qPrintable(position);
+            EXPECT_EQ(was[5].toLongLong(), -source[0][2].toLongLong()) << "VAT: " << qPrintable(position);
+            EXPECT_EQ(was[6].toLongLong(), -source[0][3].toLongLong()) << "gross: " << qPrintable(position);
+            // Only amounts change their sign: the rate code and the material stay as they were.
+            EXPECT_EQ(was[7].toString(), source[0][4].toString()) << "rate code: " << qPrintable(position);
+            EXPECT_EQ(was[2].toString(), source[0][5].toString()) << "material: " << qPrintable(position);
         }
     }
     // Without at least one correction the loop above would have checked nothing.
